The tests of the address label close its editor with discarding, but nothing has been typed by then, so the check would pass even if the content were kept. A kept edit is not tested there either. Make the discard check meaningful. Also cover a kept edit: the label shows it, reports it once and leaves the last accepted address alone, and reopening the editor shows it centred.

The end of the address label test opens the editor, checks its justification and colours, and then calls `label.hideEditor (true)`. The comment says that passing true discards the editor's content. At that point the editor still holds the text that the label gave it, which is the loopback address. With `hideEditor (true)` the label reads as the loopback address, and with `hideEditor (false)` it would read exactly the same. The final check therefore cannot tell discarding from keeping.

The remedy is to put different text into the editor before closing it. With "draft" in the editor, `hideEditor (true)` has to leave the loopback address in the label, whereas keeping the content would leave "draft" and fail the check. I also check that `textChanges` is still 0, because a discarded edit should not reach the handler that the owner attaches.

The opposite case deserves its own test. `SettingsComponent` leaves the handlers to its owner, and `lastValidIp` is the address last accepted, to which an invalid edit reverts. So the panel itself should take whatever is typed, report it, and leave the judgement to the owner. I use the text "no address" because it is plainly not valid. If the panel ever started to validate or revert by itself, the label text would give it away, and `lastValidIp` must still equal the value read after construction. After `hideEditor (false)` I run the message loop for 50 ms before checking that the count is 1, so that a second, queued report would be caught too. Then I open the editor again. JUCE creates a new `TextEditor` for each opening, so the centring has to be applied each time, and a single opening does not prove that. Closing this second editor untouched, even with `hideEditor (false)`, must leave the count at 1, because the text is the same.

How the text gets into the editor matters. `TextEditor::setText` by default posts a change message, which is delivered later from the message loop. A `Label` that has no keyboard focus answers that message by closing its editor, and the panel in these tests is probably never on screen, so it has no focus. Passing false as the second argument avoids the message, and the content still counts when the label compares it on closing. Both tests need this, so a small helper, `enterText`, holds the call and the reason for it. Simulated key presses would be closer to a real user, but they would make the tests depend on keyboard focus and on the display, which adds nothing to what is being checked here.

The new test sizes the panel to 200 by 70 before it opens the editor, so that the label has bounds from the layout. Each opening is guarded by an `ASSERT_NE` against a null editor, so a failure to open ends the test instead of crashing it. No check is dropped, and the panel's own code needs no change. I expect these checks to hold with the panel as it is, although the centring on the second opening still has to be confirmed by running the test.

@@ -42,6 +42,13 @@
     for (const auto& name : names)
         devices.devices.add ({name, "id-" + name});
 }
+
+// Replaces the editor's text without its change message: a label without keyboard focus would
+// close the editor when that message arrives from the message loop.
+void enterText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+}
 } // namespace
 
 TEST (SettingsComponent, BoxesStartWithTheirItemsAndSelections)
@@ -123,8 +130,44 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), juce::Colours::black);
     EXPECT_EQ (editor->findColour (juce::TextEditor::highlightedTextColourId), juce::Colours::black);
     // Passing true discards the editor's content, so the text stays at the loopback address.
+    enterText (*editor, "draft");
     label.hideEditor (true);
     EXPECT_EQ (label.getText(), "127.0.0.1");
+    EXPECT_EQ (textChanges, 0) << "a discarded edit is not reported";
+}
+
+TEST (SettingsComponent, KeptAddressEditIsReportedOnceAndLeftToTheOwner)
+{
+    RecordingMidiOutputDevices devices;
+    SettingsComponent panel (devices);
+    panel.setSize (200, 70);
+    auto& label = panel.ipLabel;
+    const auto acceptedAddress = panel.lastValidIp;
+
+    int textChanges = 0;
+    label.onTextChange = [&textChanges]
+    { ++textChanges; };
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    enterText (*label.getCurrentTextEditor(), "no address");
+    label.hideEditor (false);
+    // Runs the loop so that a second, queued report would be counted as well.
+    TestEnvironment::runMessageLoop (50);
+
+    // The panel does not judge the text; accepting or reverting it is up to the owner's handler.
+    EXPECT_EQ (label.getText(), "no address");
+    EXPECT_EQ (textChanges, 1);
+    EXPECT_EQ (panel.lastValidIp, acceptedAddress);
+
+    // Each opening creates a new editor, which has to be centred again.
+    label.showEditor();
+    auto* reopened = label.getCurrentTextEditor();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getText(), "no address");
+    EXPECT_EQ (reopened->getJustificationType(), juce::Justification::centred);
+    label.hideEditor (false);
+    EXPECT_EQ (textChanges, 1) << "closing an untouched editor reports nothing";
 }
 
 TEST (SettingsComponent, LaysOutTwoRowsWithOverlappingSecondRow)
